When the first run creates the default download folder while the window starts hidden in the tray, and the stored settings already hold an empty folder, the folder field ends up empty again as soon as the window appears. The folder the user has just agreed to must stay in the field, and must still be there after later hiding and showing the window.

The cause is an ordering problem in `PrimeraVez`. It creates the folder, puts its path into `DirectoryEdit1`, and only afterwards calls `Show()`. The settings store takes over the form's show event: while it is active, every show restores the stored values into the controls. If the window is already visible, `Show()` changes nothing and the path survives. If the program started into the tray, this is a real show, and the restore overwrites what was just put in the field. An empty stored folder text is easy to get: the user declines the offer once, the settings are saved with the field empty, and the next start asks again.

Take a hidden start with a stored folder text of "" and a default folder of `/home/ana/Desktop/ActDrovanel`. At present the field becomes `/home/ana/Desktop/ActDrovanel`, `Show()` sets it back to "", and `FormCreate` then copies "" into `m_savedFolder`. The user has been told that the folder was created, yet the program works with an empty text, which means the current directory. With the new order, `Show()` restores "" first, the path goes in after it, and both the field and `m_savedFolder` hold `/home/ana/Desktop/ActDrovanel`. With a window that is already visible, both orders give that same path.

Order alone does not cover later shows. If the user hides the window without pressing "Guardar" and brings it back, the store restores "" once more. So `FormCreate` also has to save the folder right after the first run, and `SaveNow` fits: it writes durably while the window stays open and leaves the saved mark alone, so the save at the end still happens. Saving before `Show()` and keeping the old order would be shorter, but then a failed registry write would lose the folder at once. With the field filled after the show, a failed save still leaves it correct for the moment.

The save can raise a registry exception, and an exception leaving `FormCreate` would end the start-up before its remaining steps. I run it through `fw::CallFromSignal`, which should send the error to the standard report and let the start-up go on. It runs only when the folder text is not empty, so declining the offer or failing to create the folder writes nothing. In `PrimeraVez` a flag set directly after `CreateDir` decides whether the field is filled. If creating the placeholder map fails, the same warning appears as today and the folder is still taken, because at present the text is also set before that step.

A test should start with a stored empty folder text and the start into the tray enabled, accept the offer, and expect the default folder in `DirectoryEdit1`. It should then hide and show the form and expect the same text. A second case should decline the offer and check that the stored settings are untouched. The visible start deserves a check too, since its result must stay as it is.

@@ -158,8 +158,12 @@
     }
     if (DirectoryEdit1->Text().empty()) {
         PrimeraVez();
-        // The folder the first run made is the one the program works in from now on.
+        // The folder the first run made is the one the program works in from now on. It is saved at
+        // once: every later show of the window restores the stored folder. A save that fails is
+        // reported and the start-up goes on.
         m_savedFolder = DirectoryEdit1->Text();
+        if (!m_savedFolder.empty())
+            fw::CallFromSignal(this, [this] { FormStorage1->SaveNow(); });
     }
     // The download folder becomes the current directory (the folder of an empty folder text, and
     // the list of local maps, start there); commands work on absolute paths of their own folder.
@@ -211,17 +215,23 @@
         return;
     fw::ShowMessage("Por defecto, vamos a crear una carpeta llamada 'ActDrovanel' en el escritorio de su ordenador");
     const std::string folder = DefaultFolder();
+    bool created = false;
     try {
         fw::CreateDir(folder);
+        created = true;
         fw::ShowInformation(AnsiText("¡La carpeta ActDrovanel se ha creado correctamente!"));
-        DirectoryEdit1->SetText(folder);
-        DirectoryEdit1->repaint();
         fw::CreateEmptyFile(fw::JoinPath(folder, "Watcher-010101.mdb"));
     } catch (const std::exception &) {
         fw::ShowWarning("No se ha podido crear la carpeta");
     }
+    // The window first, the folder after it: showing a window hidden in the tray restores the
+    // stored settings, and a stored empty folder would take the place of the new one.
     Show();
     Notebook1->SetActivePage("Config");
+    if (created) {
+        DirectoryEdit1->SetText(folder);
+        DirectoryEdit1->repaint();
+    }
     DirectoryEdit1->setFocus();
 }
 
